The scoring test spells out by hand which sheet rows are categories and which score nothing, and it finds the straights and full house by bare list position. Make it follow the sheet's own row definitions, so that the layout isn't repeated there, without weakening any check.

The test walks the sheet in two separate loops. One lists the thirteen category rows, 0 to 5 and 8 to 14, and the other lists -1, 6, 7, 15, 16 and 17 as rows that must score 0. Together they are a handwritten copy of what isCategoryRow and CellCount in the engine header already define. The checks of KleineStraat, GroteStraat and FullHouse add a second numbering: they read want[8], want[9] and want[10], which are positions in the expected list, while the matching rows are 10, 11 and 12. A reader has to work out that offset of two, caused by the two total rows in the middle of the sheet.

I prefer a single loop from -1 to CellCount inclusive, with isCategoryRow deciding what to expect. CellCount is 17, so the rows that fail isCategoryRow are exactly -1, 6, 7, 15, 16 and 17, the same six as now. Naming the entries of the two lists with row constants would be easier to read, but the layout would still be written out twice. If isCategoryRow ever classified a row wrongly, got would no longer have the thirteen values of want in order, so the comparison of the two lists still guards the classification.

For the dice 2 3 4 5 6 the sum is 20, and the expected list has "30" at position 8. Today KleineStraat is compared with want[8] == "30", which is true. With the new lines it is compared with categoryValue(RowKleineStraat, values, sum) == 30, which is also true. The two forms cannot disagree at that point, because QCOMPARE(got, want) has already passed and a failing QCOMPARE leaves the test function. The expected numbers therefore still come from the data table and not from the engine.

One check becomes slightly wider: the overload of categoryValue without a sum is now compared on the total rows and the rows off the sheet as well. The engine header documents a score of 0 there for both overloads, so this should hold. Since got is now filled in sheet order by the loop, the comment above the data should say that its columns follow the category rows from top to bottom. The dice and expected values in the table need no change.

@@ -16,7 +16,7 @@
             QTest::newRow(dice) << QString(dice) << QString(expected);
         };
         //                  ones ... sixes, three of a kind, four of a kind, small straight, large straight, full house,
-        //                  chance, five of a kind
+        //                  chance, five of a kind: the category rows of the sheet from top to bottom
         add("3 3 3 3 3", "0 0 15 0 0 0   15 15 0 0 0 15 50");
         add("2 3 4 5 6", "0 2 3 4 5 6    0 0 30 40 0 20 0");
         add("1 2 3 4 6", "1 2 3 4 0 6    0 0 30 0 0 16 0");
@@ -45,17 +45,19 @@
         for (int i = 1; i <= DiceCount; ++i)
             sum += values[i] = std::uint8_t(faces[i - 1].toInt());
         QStringList got;
-        for (int row : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14}) {
-            QCOMPARE(categoryValue(row, values), categoryValue(row, values, sum)); // it works out the same sum
-            got << QString::number(categoryValue(row, values, sum));
+        for (int row = -1; row <= CellCount; ++row) { // the whole sheet and one row off either end
+            const int value = categoryValue(row, values, sum);
+            QCOMPARE(categoryValue(row, values), value); // it works out the same sum
+            if (isCategoryRow(row))
+                got << QString::number(value);
+            else
+                QCOMPARE(value, 0); // total rows and rows off the sheet score nothing
         }
         QCOMPARE(got, want);
         // The named tests agree with what the straights and the full house score.
-        QCOMPARE(KleineStraat(values), want[8] == "30");
-        QCOMPARE(GroteStraat(values), want[9] == "40");
-        QCOMPARE(FullHouse(values), want[10] == "25");
-        for (int row : {-1, 6, 7, 15, 16, 17}) // total rows and rows off the sheet score nothing
-            QCOMPARE(categoryValue(row, values, sum), 0);
+        QCOMPARE(KleineStraat(values), categoryValue(RowKleineStraat, values, sum) == 30);
+        QCOMPARE(GroteStraat(values), categoryValue(RowGroteStraat, values, sum) == 40);
+        QCOMPARE(FullHouse(values), categoryValue(RowFullHouse, values, sum) == 25);
     }
 };
 
